A form XObject's marked content can spill into the page's results in `build_mcid_maps`. A sequence that a form leaves open goes on collecting page text after the form ends, and a surplus end operator inside a form closes the page's own sequence. A form drawn under an MCID of another form is also recorded in `xobject` as if that MCID were the page's. Marked content should stay within the stream that opens it, and `xobject` should hold page MCIDs only, so that tagged text and figures are matched to the right elements. Results for well-formed pages should otherwise stay the same.

The replay in `build_mcid_maps` keeps two independent stacks: `stack` holds the open marked-content frames and `forms` holds the object numbers of the forms being drawn. The two meet in only one place, when `begin_marked` stamps the new frame with `forms.back()`, or with 0 for the page. After that, nothing ties a frame's lifetime to the form that opened it. This is harmless while every form balances its own begin and end operators, but malformed files do not always do that.

The first weakness is in `end_form`, which pops `forms` and leaves `stack` alone. If a form's stream opens a sequence and never closes it, that frame stays on top of the stack when drawing returns to the page. The text case searches from the innermost frame outwards for one with an MCID, so page text that follows the form is then credited to the form's MCID. The damage also continues, because the page's next `end_marked` pops the stale form frame instead of the page's own frame.

Here is an example. The page opens MCID 3 and shows "Figure", then draws form 12. The form opens MCID 0, shows "Axis" and ends without closing the sequence. The page then shows "Caption", closes its sequence and shows an untagged "7". Today, "Caption" goes to key (12, 0) next to "Axis". The page's end operator removes the form's frame, so MCID 3 is still open and also receives "7". With each form confined to its own frames, "Figure" and "Caption" belong to page MCID 3, "Axis" belongs to (12, 0), and "7" has no owner and is dropped.

The second weakness is the mirror image. `end_marked` pops whenever `stack` is not empty, whichever stream opened the top frame. Suppose the page opens MCID 3 and draws form 12, whose stream holds one surplus end operator before it shows "Axis", and the page then shows "Caption". Today the surplus operator removes the page's frame, so `owner` is null for both strings and both are lost. With the new check the surplus operator does nothing, both strings find MCID 3, and the page's own end operator closes it as intended.

The third weakness does not need a malformed file. The image case requires `stack.back().form == 0` before it records a name in `maps.xobject`, but the `begin_form` case has no such condition. `maps.xobject` is keyed by the bare MCID, so it has no room to say that an MCID belongs to a form. If form 12 opens its own MCID 0 and draws a nested form named Fm2 there, the map gets the entry 0 → Fm2, as though the page's MCID 0 had drawn it. Because `emplace` keeps the first entry, an image Im4 that the page later draws under its real MCID 0 is then ignored. With the page check applied to forms as well, Fm2 is not recorded and the page's MCID 0 maps to Im4.

All three problems have the same cause: the code has no notion of which frames belong to the current stream. I therefore want to keep the frames and the open forms together in one small class, `OpenContent`, which enforces the rule itself. Each open form remembers how many frames existed when it began. `end_marked` pops only above that count, and `end_form` cuts the frames back to it. On the page itself the limit is 0, which is the same test as the present `!stack.empty()`.

A smaller alternative would be to compare `stack.back().form` with `forms.back()` inside `end_marked`. That looks tempting because the frame already carries the number, but an object number does not identify one particular drawing of a form. If a malformed form ends up drawing itself, the outer and the inner drawing share a number, and the inner one could still close the outer one's frame. A recorded depth separates the two without relying on numbers, and `end_form` can use the same value for its cleanup, so one piece of state covers both directions.

Another option would be to give each form a fresh, empty frame stack and restore the outer one afterwards. That would break an important case: a form without marked content of its own, drawn under a page MCID, must still hand its text to that page MCID. The owner search has to see the outer frames even though the form may not close them. For that reason the frames stay in one vector, and the recorded count limits only what may be popped. `text_owner` walks the whole vector exactly as the present loop does, and it still passes over frames without an MCID, such as Span and Artifact.

For drawn XObjects I add `page_mcid`, which returns the innermost frame's MCID only when that frame's `form` is 0. The image case already applies this condition, so its outcome on balanced content does not change. Using the same accessor in `begin_form` removes the difference between the two cases. The lookup still comes before the form is pushed, although pushing a form adds no frame, so the order does not affect the result. I keep it as it is because it reads naturally: the draw belongs to whatever is open around it.

Some edge cases need a check. An `end_form` without a matching begin is still ignored, because the class tests `forms_` for emptiness first. If the events stop in the middle of a form, the open frames simply disappear with the local object, as they do now. The `resize` in `end_form` can only shrink the vector, because `end_marked` never takes it below the count recorded for the innermost form, and inner forms record counts at least as large as those of the forms around them. The pointer that `text_owner` returns is used before the next event is handled, so no later push can invalidate it.

For callers the signature and the `McidMaps` type stay as they are. The tag tree text code builds its maps through this function and will probably see a difference only on pages with unbalanced forms or with nested forms drawn under a form's MCID. On the first kind, text moves to the right owner or is dropped if it has none. On the second kind, an `xobject` entry that was never the page's disappears. The header already describes that map as the first XObject drawn while the innermost marked-content entry is an MCID, and the comment at the top of this source should now say that it covers page MCIDs only.

Tests can build `PageContent` by hand, since its events are plain structs. One case should leave a sequence open inside a form and check that later page text lands in `text` and not in `form_text`, and that untagged text after the page's end operator stays out. A second should put a surplus end operator inside a form and expect the page MCID to keep the text around it. A third should nest a form under a form's MCID and expect no entry for that MCID in `xobject` until the page draws something under its own.

It is also worth pinning down what must not change. A form without marked content under a page MCID should still contribute its text to that MCID, and the form's own name should still be the `xobject` entry. A balanced form with its own MCIDs should still fill `form_text` under its object number, which the existing test on `mcr_stm.pdf` probably covers already. Together these cases show that the limit applies to closing frames and not to finding the owner of a text run.

@@ -3,6 +3,8 @@
  * first XObject drawn. A stack of frames mirrors nested marked content, each frame noting the form
  * XObject it opened in, while a second stack tracks form nesting. Text goes to the innermost frame
  * with an MCID, keyed by (form, MCID), so equal MCIDs inside forms stay apart from the page's own.
+ * Marked content is confined to its stream: a form cannot close a sequence opened before it, and
+ * the sequences it leaves open end with it. XObjects are recorded for the page's own MCIDs only.
  * The joined texts are sanitised, trimmed and split into page and form maps at the end.
  */
 #include "mcid_text.hpp"
@@ -10,6 +12,7 @@
 #include "util/text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +23,54 @@
 struct Frame {
   std::optional<int> mcid;
   int form = 0; // object number of the form whose stream opened it; 0 for the page
+};
+
+struct OpenForm {
+  int objnum = 0;
+  std::size_t outer_frames = 0; // frames already open when the form began
+};
+
+// The marked content and forms open at the current event. A form sees the frames around it, but
+// can only close its own.
+class OpenContent {
+public:
+  void begin_marked(std::optional<int> mcid) {
+    frames_.push_back({mcid, forms_.empty() ? 0 : forms_.back().objnum});
+  }
+  // Ignored when the current stream has no sequence open.
+  void end_marked() {
+    if (frames_.size() > (forms_.empty() ? 0 : forms_.back().outer_frames)) {
+      frames_.pop_back();
+    }
+  }
+  void begin_form(int objnum) { forms_.push_back({objnum, frames_.size()}); }
+  void end_form() {
+    if (!forms_.empty()) {
+      frames_.resize(forms_.back().outer_frames);
+      forms_.pop_back();
+    }
+  }
+  // Frames without an MCID (Span, Artifact) are passed over, so their text goes to the nearest
+  // enclosing MCID. Null outside every MCID.
+  const Frame *text_owner() const {
+    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
+      if (it->mcid) {
+        return &*it;
+      }
+    }
+    return nullptr;
+  }
+  // The innermost frame's MCID if the page's own stream opened that frame.
+  std::optional<int> page_mcid() const {
+    if (frames_.empty() || frames_.back().form != 0) {
+      return std::nullopt;
+    }
+    return frames_.back().mcid;
+  }
+
+private:
+  std::vector<Frame> frames_;
+  std::vector<OpenForm> forms_;
 };
 
 struct Piece {
@@ -56,49 +107,35 @@
 
 McidMaps build_mcid_maps(const PageContent &content) {
   McidMaps maps;
-  std::vector<Frame> stack;
-  std::vector<int> forms; // object numbers of the forms being drawn
+  OpenContent open;
   std::map<std::pair<int, int>, std::optional<Piece>> last_piece;
   std::map<std::pair<int, int>, std::string> raw;
 
   for (const ContentEvent &e : content.events) {
     switch (e.type) {
     case ContentEvent::Type::begin_marked:
-      stack.push_back({e.mcid, forms.empty() ? 0 : forms.back()});
+      open.begin_marked(e.mcid);
       break;
     case ContentEvent::Type::end_marked:
-      if (!stack.empty()) {
-        stack.pop_back();
-      }
+      open.end_marked();
       break;
     case ContentEvent::Type::begin_form:
-      if (!stack.empty() && stack.back().mcid && !e.xobject_name.empty()) {
+      if (const auto mcid = open.page_mcid(); mcid && !e.xobject_name.empty()) {
         // emplace keeps the first XObject of an MCID, so later draws under it are ignored.
-        maps.xobject.emplace(*stack.back().mcid, e.xobject_name);
+        maps.xobject.emplace(*mcid, e.xobject_name);
       }
-      forms.push_back(e.objnum);
+      open.begin_form(e.objnum);
       break;
     case ContentEvent::Type::end_form:
-      if (!forms.empty()) {
-        forms.pop_back();
-      }
+      open.end_form();
       break;
     case ContentEvent::Type::image:
-      if (!stack.empty() && stack.back().mcid && !e.xobject_name.empty() &&
-          stack.back().form == 0) {
-        maps.xobject.emplace(*stack.back().mcid, e.xobject_name);
+      if (const auto mcid = open.page_mcid(); mcid && !e.xobject_name.empty()) {
+        maps.xobject.emplace(*mcid, e.xobject_name);
       }
       break;
     case ContentEvent::Type::text: {
-      const Frame *owner = nullptr;
-      // Frames without an MCID (Span, Artifact) are passed over, so their text goes to the nearest
-      // enclosing MCID.
-      for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (it->mcid) {
-          owner = &*it;
-          break;
-        }
-      }
+      const Frame *owner = open.text_owner();
       if (!owner || e.text.empty()) {
         break;
       }
